The tree benchmark always averages its build time over 20 rebuilds and its search time over about 400,000 lookups. Steadier figures or a quick trial run need a source change, and arguments on the command line are silently ignored. Let the user choose both amounts at run time, with `-r` for rebuilds and `-l` for the minimum number of lookups. Without arguments, the amounts stay as they are. The result line should end with the rebuilds and lookups that were averaged, so that saved results can be compared. Bad arguments should give a usage message and exit status 2 before anything is measured.

The benchmark reports two averages, and the amount of work behind each is fixed in `measure`. The build time is a mean over `const int rebuilds = 20`, and the search time is a mean over a loop that runs while `lookups < 400000`. Both numbers suit an ordinary run, but neither suits every run. On a noisy machine 20 rebuilds may be too few to tell two versions of the loader apart, and under a slow checking tool 400000 lookups may be far more than a trial needs.

The cause is simple: `main` is declared without parameters, so nothing from the command line can reach `measure`. Starting the program with `-r 100` today still gives 20 rebuilds and no hint that the argument was dropped. That silence is worse than a missing option, because the person reading the figure may believe that it rests on 100 rebuilds.

I want two options, `-r` for the rebuild count and `-l` for the lookup count, with the present numbers as their defaults. They belong together because each controls how much work stands behind one of the two averages. I leave the shape of the generated model out of this, since another size of model answers a different question and would make results harder to compare.

The values have to travel from `main` into the child process that does the measuring. I could pass them through `run_child` into `measure`, but that touches two signatures and each of their calls for two numbers that never change after start-up. A single `options` object at file scope, filled by `main` before the forks, reaches the children by itself. The scratch directories in the environment are already set before the forks for the same reason, so the approach fits what `main` does today.

For parsing I use `getopt`, which comes from `unistd.h`, a header that the program already needs for `fork`. It handles `-r100` as well as `-r 100`, and it prints its own short message for an unknown option or a missing value. Reading `argv` by hand would be about as long and would treat those cases less evenly. Environment variables would be another way in, but a misspelt variable is ignored without a word, which is exactly the weakness that I want to remove.

The counts need strict reading. The build average divides by the rebuild count, so zero must not get through, and a negative number has no meaning for either count. `parse_count` therefore accepts only a decimal number of at least 1 with nothing after it. With `-l 10k`, `strtol` stops at the `k`, the character at `end` is not the terminator, and the argument is refused instead of being taken as 10. An empty value yields 0 and is refused by the same lower bound. A number too large for `long` sets `errno`, which is why I clear `errno` first and include `<cerrno>`.

An argument that belongs to no option should also be refused. After the loop, `optind` equals `argc` only when every argument has been consumed, so `tree_bench 100` ends with the usage message instead of quietly running with the defaults. This is a change for anyone who passes stray arguments today, but those arguments have no effect now, and saying so is the point. The exit status is 2, which keeps a wrong command line apart from the 1 that `main` returns when the scratch directory cannot be created. The check comes before `mkdtemp`, so a refused command line leaves no directory behind.

The lookup option has to be a minimum and not an exact count. The loop makes whole passes over the collected paths, which gives each path the same weight in the mean, and I want to keep that. With 5010 paths and the default of 400000, the present lines make 80 passes and 400800 lookups, and the new lines do the same. With `-l 1000000` the new lines make 200 passes, or 1002000 lookups, because 199 passes reach only 996990. With `-l 1` they make one full pass of 5010 lookups. The search average already divides by the real count, so none of these cases distorts it.

Because the real number of lookups can differ from the requested one, and because both amounts can now differ between runs, the result line should say what was averaged. I add this at the end of the line, after the text in parentheses, and leave the earlier fields in their order and format. A script that picks figures out of the line by position probably keeps working, while one that expects the line to end with the closing parenthesis would need a look. The lookup figure printed is the `lookups` counter itself and not the requested minimum.

Both counts are held as `size_t`, which matches the existing `lookups` counter and avoids a comparison between signed and unsigned values in the loops. The build average then needs an explicit conversion to `double`, in the way the search average already converts its own divisor. The comment about overshooting needs a small correction, since 80 passes is now what the default gives and not what every run gives. The comment at the top of the source should list the two options with their defaults.

A rebuild that fails still makes `measure` return 1 at once, whatever the count is, and a larger `-r` only means more chances to notice such a failure. The reset stays inside the timed loop, so a build time taken with a different count still measures the same work per round.

A check of this change should pin down a few things. Without arguments, the result lines should end with 20 rebuilds, and the generated model should show 400800 lookups if it has its expected 5010 parameters. With `-r 1 -l 1`, each line should show one rebuild and as many lookups as the model has parameters, provided that it has any. `-r 0`, `-l 10k`, an unknown option and a stray word should each print the usage message, exit with 2 and print no result line.

@@ -3,6 +3,11 @@
 // gateway model and a generated model of about 5,000 parameters with nested
 // instances. Each model is measured in its own child process so that the
 // memory figures of one do not include the other.
+//
+// Options:
+//   -r N  rebuilds that the build time is averaged over (default 20)
+//   -l N  lookups to make at least for the param_search time (default 400000)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much work stands behind each average, per model.
+struct BenchOptions {
+    size_t rebuilds = 20;    // rounds of reset and build
+    size_t lookups = 400000; // param_search calls to make at least
+};
+
+// Filled by main before the forks, so that both children inherit it; only read from then on.
+BenchOptions options;
+
+// Accepts a decimal number of at least 1 with nothing after it, so "10k" is refused and not taken
+// as 10. Zero is refused because the build average divides by its count. On failure count is left
+// as it was.
+bool parse_count(const char *text, size_t &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1)
+        return false;
+    count = static_cast<size_t>(n);
+    return true;
+}
+
+// False for an unknown option, a missing or malformed count, or an argument that belongs to no
+// option.
+bool parse_options(int argc, char **argv, BenchOptions &opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "r:l:")) != -1) {
+        bool ok = false;
+        if (c == 'r')
+            ok = parse_count(optarg, opt.rebuilds);
+        else if (c == 'l')
+            ok = parse_count(optarg, opt.lookups);
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
+}
 
 // The field is given with its colon, since the number is read from one character past the match:
 // "VmRSS:" followed by a tab and "5120 kB" gives 5120, strtol skipping the padding and stopping at
@@ -108,22 +153,22 @@
     size_t objects = 0;
     collect_paths(&root, "", paths, objects);
 
-    const int rebuilds = 20;
     // The averaged time covers the reset as well as the build; the first build is reported apart.
     t0 = Clock::now();
-    for (int i = 0; i < rebuilds; i++) {
+    for (size_t i = 0; i < options.rebuilds; i++) {
         reset_object_tree();
         if (init_object_tree() != 0)
             return 1;
     }
-    double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rebuilds;
+    double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
+                      static_cast<double>(options.rebuilds);
 
     size_t lookups = 0;
     size_t found = 0;
     t0 = Clock::now();
-    // Whole passes over the paths are made, so the count can overshoot: 5010 paths take 80 passes,
-    // 400800 lookups. The average divides by the real count.
-    while (lookups < 400000) {
+    // Whole passes over the paths are made, so the count can overshoot: at the default of 400000,
+    // 5010 paths take 80 passes, 400800 lookups. The average divides by the real count.
+    while (lookups < options.lookups) {
         for (const std::string &p : paths) {
             found += param_search(p.c_str()) != nullptr;
             lookups++;
@@ -135,9 +180,11 @@
         total_len += p.size();
 
     printf("%-10s parameters %5zu  objects %4zu  build %8.2f ms (first %8.2f ms)  "
-           "VmRSS +%6ld kB (%ld -> %ld)  VmHWM %6ld kB  param_search %7.0f ns/lookup (mean path %zu chars, %s)\n",
+           "VmRSS +%6ld kB (%ld -> %ld)  VmHWM %6ld kB  param_search %7.0f ns/lookup (mean path %zu chars, %s)  "
+           "averaged over %zu rebuilds, %zu lookups\n",
            label, paths.size(), objects, build_ms, first_ms, rss_after - rss_before, rss_before, rss_after, hwm, ns,
-           total_len / (paths.empty() ? 1 : paths.size()), found == lookups ? "all found" : "MISSES");
+           total_len / (paths.empty() ? 1 : paths.size()), found == lookups ? "all found" : "MISSES",
+           options.rebuilds, lookups);
     return found == lookups ? 0 : 1;
 }
 
@@ -162,8 +209,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the scratch directory is made, so that a refused command line leaves nothing
+    // behind.
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-r rebuilds] [-l lookups]  (whole numbers, at least 1)\n", argv[0]);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/treebenchXXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
